The page label and arrows in the engine-drawn meeting layout can disagree with the real page state. If a second page appears while the toolbar is up, an arrow shows without its label, and it stays when the page controls are put away. After layout changes are allowed again, the label can show old page numbers. The controls also stay up when just one page is left or the mode has no pages, and can appear in calls of type 1 and 2. Label and arrows should appear and disappear together, with current numbers, so users can trust them.

The page controls are three widgets, the previous arrow, the next arrow and the "%1/%2" label, and they should behave as one group. At present several functions each decide visibility with their own conditions. `slotOnPageInfo` handles the arrows through `selectPageCtrls`, `showPageInfoCtrls` handles all three, and `hidePageInfoCtrls` acts only if the label is visible. The faults come from the places where these conditions differ.

The clearest fault is a stranded arrow. Suppose the toolbar is up in gallery mode with 1 page, the controls are hidden, and the engine then reports page 1 of 2. `slotOnPageInfo` sets the text to "1/2" and calls `selectPageCtrls`, which shows the next arrow. Nothing on that path shows the label or moves the arrow, so the arrow appears wherever it was last placed. When `hidePageInfoCtrls` runs later, it finds the label hidden and returns at once, so the arrow stays on the video.

The same guard causes trouble when the engine forbids layout changes. `onDisableLayoutChanged` hides the three widgets only if both the toolbar and the label are visible. An arrow that came up without its label therefore survives the disabling and still looks usable, although the user may no longer change the layout.

The second fault is a stale label. When layout changes are allowed, `onDisableLayoutChanged` asks the engine for the current page state and stores it in `m_pageInfo`, but the label text is written only in `slotOnPageInfo`. Take a label of "1/3" and an answer of page 2 of 4. The present code calls `showPageInfoCtrls`, which picks the arrows from 2 of 4 while the label still reads "1/3". A page report from the engine probably corrects this later, but until then the group contradicts itself.

The third group of faults is about controls that should go away. If that query returns page 1 of 1, `onDisableLayoutChanged` simply skips `showPageInfoCtrls`, and whatever was on screen remains. In `slotOnPageInfo`, a mode without pages returns early and leaves the controls alone, and a hidden toolbar hides the arrows but not the label. Finally, call types 1 and 2 are refused in `slotOnPageInfo` only. `showPageInfoCtrls` has no such check, so with more than one page stored, the enabling path can bring up the controls that the other slot has just refused.

I want one decision for the whole group: the controls are wanted when the call type has pages, the mode has pages, there is more than one page and the toolbar is visible. If so, `showPageInfoCtrls` shows and places all three; otherwise `hidePageInfoCtrls` hides all three. Adding the missing condition separately in each slot would be smaller, but it would keep several versions of the rule, and that is how they drifted apart. The rule can live in a file-local function, because `layoutMode()`, `pageInfo()`, `toolbarDlg()`, `showPageInfoCtrls` and `hidePageInfoCtrls` are all public members. The class declaration stays as it is.

`hidePageInfoCtrls` must lose its early return for this to hold. Hiding a widget that is already hidden is harmless in Qt, so the guard saves nothing worth keeping. Its comment says that the arrows are left as they are when the label is hidden, so that comment has to change too. Callers elsewhere in the layout manager use this function to put the controls away, and they now get that result for a lone arrow as well.

`showPageInfoCtrls` keeps its own checks, since other parts of the layout manager and a gallery tool call it directly. It gains the call type check and writes the text from `m_pageInfo` just before the label is shown, so no path can show old numbers. I do not add the page count check there, because a direct caller may want the label for a single page. The deciding function applies the count instead. `slotOnPageInfo` still writes the text even when nothing is shown, so the label content stays right while the toolbar is hidden.

With these rules the first example ends differently. Page 1 of 2 with the toolbar up leads to `showPageInfoCtrls`, so the next arrow and the label "1/2" appear together in their proper places, and a later hide removes both. In the second example the label reads "2/4" beside arrows chosen from the same numbers. If the engine answers 1 of 1 instead, all three widgets disappear.

`slotOnChangeLayoutMode` needs attention too. The content, whiteboard and balance modes are switched there at once from the stored indication, without a layout request, so no indication need follow to refresh the controls. Going from `PREFERRED_CONTENT_MODE` to `REMOTE_CONTENT_ONLY_MODE` leaves a paged mode, and nothing in that branch hides the controls explicitly. `redrawLayout` may touch them, which still has to be checked, but applying the decision after it is safe either way. It has to come after the redraw because placement in the preferred modes probably depends on the area computed there.

Some edge cases stay quiet. While layout changes are disabled, `showPageInfoCtrls` returns before showing anything, and since disabling has already hidden all three widgets, a page report in that state does not bring them back. If the manager is missing or the page query fails, the stored `m_pageInfo` is used as before. If the window is hidden or minimized, `showPageInfoCtrls` still refuses, so a page report no longer shows arrows for a window that is not on screen.

A test should show the manager with its toolbar in gallery mode, report 1 of 1 and then 1 of 2, and expect the next arrow and the label to be visible together. Calling `hidePageInfoCtrls` should then hide both. Further cases should change the engine's page answer before `onDisableLayoutChanged(false)` and compare the label text, report 1 of 1 while the controls are up, switch from `PREFERRED_CONTENT_MODE` to `REMOTE_CONTENT_ONLY_MODE`, and call `showPageInfoCtrls` with call type 1 and several pages, expecting nothing to appear.

@@ -53,6 +53,40 @@
 
 using namespace layoutpeoplesettingdlg_detail;
 
+namespace {
+
+// The modes that spread their people over pages.
+bool isPagedMode(enums::LayoutModeType mode)
+{
+    return mode == enums::GALLERY_MODE || mode == enums::TRADITIONAL_SPEAKER_MODE ||
+           mode == enums::PREFERRED_CONTENT_MODE || mode == enums::REMOTE_PREFERRED_WHITEBOARD_MODE;
+}
+
+// Calls of type 1 and 2 have no page controls, whatever the engine reports.
+bool isPagedCall()
+{
+    const int kind = CCallController::instance()->getCallType();
+    return kind != 1 && kind != 2;
+}
+
+QString pageInfoText(const ZVPageInfo &info)
+{
+    return QStringLiteral("%1/%2").arg(info.current_page).arg(info.pages_number);
+}
+
+// Shows or hides the label and the arrows as one group, from the current call, mode, page count and
+// toolbar.
+void syncPageInfoCtrls(CLayoutPeopleSettingDlg &layout)
+{
+    if (isPagedCall() && isPagedMode(layout.layoutMode()) && layout.pageInfo().pages_number > 1 &&
+        layout.toolbarDlg()->isVisible())
+        layout.showPageInfoCtrls();
+    else
+        layout.hidePageInfoCtrls();
+}
+
+} // namespace
+
 // Turns the engine's layout, site, speaker and page callbacks into the meeting window's cells,
 // bars and page arrows, and turns clicks back into engine requests. A layout indication settles
 // m_layoutMode, redraws, applies a waiting pin and is then stored in m_layoutIndication, which the
@@ -233,15 +267,11 @@
             if (zv->getPageInfo(info))
                 m_pageInfo = info;
         }
-        if (m_pageInfo.pages_number > 1)
-            showPageInfoCtrls();
-        return;
-    }
-    if (m_pToolbarDlg->isVisible() && m_pWgtPageInfoDisplay->isVisible()) {
-        m_pWgtPreviousPage->hide();
-        m_pWgtNextPage->hide();
-        m_pWgtPageInfoDisplay->hide();
-    }
+        // The answer may also say that one page is left, and then the controls go away.
+        syncPageInfoCtrls(*this);
+        return;
+    }
+    hidePageInfoCtrls();
 }
 
 // ---- Pages ----
@@ -249,29 +279,18 @@
 void CLayoutPeopleSettingDlg::slotOnPageInfo(ZVPageInfo info)
 {
     qInfo() << "current_page:" << info.current_page << ", pages_number:" << info.pages_number;
-    // Saved before any of the early returns, so the paging slots and later calls to
-    // showPageInfoCtrls see the new numbers even when nothing is shown now.
+    // Saved before the early return, so the paging slots and later calls to showPageInfoCtrls see
+    // the new numbers even when nothing is shown now.
     m_pageInfo = info;
-    const int kind = CCallController::instance()->getCallType();
-    if (kind == 1 || kind == 2) {
-        qInfo() << "do not show page info for call type:" << kind;
+    if (!isPagedCall()) {
+        qInfo() << "do not show page info for call type:" << CCallController::instance()->getCallType();
         hidePageInfoCtrls();
         return;
     }
     // The text is written even when the current mode has no paging or the toolbar is hidden, so
-    // the label is already right when showPageInfoCtrls reveals it.
-    m_pLblPageInfoDisplay->setText(QStringLiteral("%1/%2").arg(info.current_page).arg(info.pages_number));
-    const bool paged = m_layoutMode == enums::GALLERY_MODE || m_layoutMode == enums::TRADITIONAL_SPEAKER_MODE ||
-                       m_layoutMode == enums::PREFERRED_CONTENT_MODE ||
-                       m_layoutMode == enums::REMOTE_PREFERRED_WHITEBOARD_MODE;
-    if (!paged)
-        return;
-    if (m_pToolbarDlg->isVisible()) {
-        selectPageCtrls();
-    } else {
-        m_pWgtPreviousPage->hide();
-        m_pWgtNextPage->hide();
-    }
+    // the label always carries the numbers reported last.
+    m_pLblPageInfoDisplay->setText(pageInfoText(info));
+    syncPageInfoCtrls(*this);
 }
 
 // Picks the arrows that lead somewhere. On page 1 of 3 only the next arrow is shown, on page 3 of
@@ -294,7 +313,8 @@
 
 // Shows the page label and arrows and places them in global coordinates, taken from this window's
 // top left corner. It does nothing unless the window is on screen, layout changes are allowed, the
-// mode has pages and the toolbar is visible, since the toolbar's position is used below.
+// call and the mode have pages and the toolbar is visible, since the toolbar's position is used
+// below.
 void CLayoutPeopleSettingDlg::showPageInfoCtrls()
 {
     if (!isVisible() || isMinimized()) {
@@ -305,11 +325,11 @@
         return;
     const bool preferred =
         m_layoutMode == enums::PREFERRED_CONTENT_MODE || m_layoutMode == enums::REMOTE_PREFERRED_WHITEBOARD_MODE;
-    const bool paged =
-        preferred || m_layoutMode == enums::GALLERY_MODE || m_layoutMode == enums::TRADITIONAL_SPEAKER_MODE;
-    if (!paged || !m_pToolbarDlg->isVisible())
+    if (!isPagedCall() || !isPagedMode(m_layoutMode) || !m_pToolbarDlg->isVisible())
         return;
     selectPageCtrls();
+    // m_pageInfo can be newer than the last page report, see onDisableLayoutChanged.
+    m_pLblPageInfoDisplay->setText(pageInfoText(m_pageInfo));
     m_pWgtPageInfoDisplay->show();
     m_pWgtPageInfoDisplay->raise();
     const QPoint topLeft = mapToGlobal(QPoint(0, 0));
@@ -336,11 +356,9 @@
                                 m_pToolbarDlg->y() - m_pWgtPageInfoDisplay->height() - 5);
 }
 
-// The label stands for the whole group: when it is hidden, the arrows are left as they are.
+// Hides the whole group, whichever part of it is on screen.
 void CLayoutPeopleSettingDlg::hidePageInfoCtrls()
 {
-    if (!m_pWgtPageInfoDisplay->isVisible())
-        return;
     m_pWgtPreviousPage->hide();
     m_pWgtNextPage->hide();
     m_pWgtPageInfoDisplay->hide();
@@ -610,6 +628,9 @@
         // stored indication.
         switchLayoutMode(layoutMode);
         redrawLayout(m_layoutMode, m_layoutIndication);
+        // No request is sent, so no indication need follow that would bring the page controls in
+        // line with the new mode.
+        syncPageInfoCtrls(*this);
         break;
     default:
         // m_layoutMode is not touched here. It changes in updateUiLayoutMode when an indication
